When rows first..last leave a bracket, RowsAboutToBeRemoved asks for every view, every remembered control index, the last clicked row and the current row whether it lies in that range, and each answer can read the whole range again. Emptying a bracket with thousands of rows therefore repeats the same scan many times on the GUI thread. The cost of finding what points into the leaving rows should no longer multiply the number of rows asked about by the length of the range. What is released, forgotten or made current must stay exactly as it is.

RowsAboutToBeRemoved has to drop everything in the panel that points into the rows about to be freed. It tests the key of each entry in views_, the key of each entry in controlIndexes_, then lastClickedRow_ and currentRow_. All of these tests go through IsWithin, which climbs from the row to its ancestor directly under the bracket and then compares that ancestor with GetRow(first), GetRow(first + 1) and so on up to last.

The climb is cheap, because it is bounded by the nesting depth. The loop is the problem. Its comment says that only the rows first..last are searched because a bracket may hold thousands, and that works well when one row is deleted. It does not help when the range itself is thousands long, since every question starts the loop again from first. The total work is the number of rows asked about times the length of the range.

Take a bracket with 3000 conditions that is emptied with first 0 and last 2999, while the panel is scrolled to its end and has 40 views, for the rows at 2960 to 2999. The first of these needs 2961 GetRow calls before it matches and the last needs 3000, so the views alone cost 119220 calls. Remembered control indexes add up to 3000 more each. Under the new code the range is recognised as the whole bracket, so no GetRow call is made at all and each question is just the climb.

That case deserves its own shortcut. If first is 0 and last is GetRowCount() - 1, any row whose climb ends at the bracket must be in the range, so there is nothing to look up. The observer protocol says that an "about to" call comes while the tree is still as it was, so the row count read at that moment still includes the leaving rows. Clearing a bracket is probably the main source of long ranges, and it then becomes the cheapest one.

For a range that covers only part of a bracket I still need a lookup. I collect the range's row pointers once into a vector, sort it and answer with a binary search. With 3000 rows and a removal of 1000 to 1999, a view of the row at 2500 costs 1000 comparisons today before the answer is no. With the sorted vector the range is read once for the whole notification, and that same question takes about ten comparisons.

I considered asking each ancestor for its own position and comparing that with first and last. Index() is probably a search through the parent's rows, so this could turn a short scan into a long one for single deletions. The number in the row ID is not a safe substitute either, because EnumerateRows can give a bracket a number other than its place. An unordered_set would give the right answers, but it allocates a node per row, whereas the vector needs one block and lives only for the duration of the call.

I put the range in a small class, TRemovedRows, in the anonymous namespace where IsWithin is now. It is constructed once at the top of RowsAboutToBeRemoved, and all four tests call its Holds function. IsWithin then has no use left in this function, so the class replaces it instead of standing beside it. The sort and the search both use std::less, because the built-in < on pointers to separately allocated rows does not promise an order. The class keeps plain pointers, so it must not outlive the notification, and its comment says so.

The edge cases keep their answers. A null row, which lastClickedRow_ and currentRow_ can be, ends the climb at once and is not held. The bracket itself and rows outside it climb past it to null, so they are not held either. A row nested deeper inside a leaving bracket is held through its ancestor. A range with last below first is empty today, and it stays empty because the reserved size is clamped at zero and the loop does not run. For a single deletion such as 5..5 the vector holds one pointer, so the common case gains one tiny allocation and nothing worse.

The order of the steps matters and stays the same. The views to release are still collected in going before ReleaseView runs, since releasing presumably changes views_ while the loop is reading it. The control indexes go next, then the last clicked row, and the function still returns early when the current row is not among the leaving ones. Nothing in the header has to change, and the only additional includes are standard ones.

A test should pin down the results, not the timing. It should empty a nested bracket with many rows, remove a single row, and remove a nested bracket whose inner condition is current. After each, GetCurrentRow should be the same row as under the present code, and CurrentControlIndex for a surviving row should keep its value. If a partial range of several rows can be produced through the query's interface, its two boundary rows and their neighbours are worth checking too.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/assign.h"
 #include "foundation/error.h"
@@ -259,29 +262,46 @@
 
 namespace {
 
-// Whether the row is one of the bracket's rows first..last or lies inside
-// one: its ancestor in the bracket is looked for among those rows only, as
-// a bracket may hold thousands.
-bool IsWithin(const TFilterRow* row, const TFilterBracket& parent, int first, int last) {
-  while (row != nullptr && row->Parent() != &parent) row = row->Parent();
-  if (row == nullptr) return false;
-  for (int index = first; index <= last; ++index)
-    if (parent.GetRow(index) == row) return true;
-  return false;
-}
+// The bracket's rows first..last that are about to go, with everything
+// inside them. A bracket may hold thousands, and many rows are asked about:
+// the range is read once, when this is made, and not at all when it is the
+// whole bracket. Good only while the tree is still as it was.
+class TRemovedRows {
+ public:
+  TRemovedRows(const TFilterBracket& parent, int first, int last)
+      : parent_(parent), whole_(first == 0 && last == parent.GetRowCount() - 1) {
+    if (whole_) return;
+    rows_.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    for (int index = first; index <= last; ++index) rows_.push_back(parent.GetRow(index));
+    std::sort(rows_.begin(), rows_.end(), std::less<const TFilterRow*>());
+  }
+
+  // Whether the row is one of the rows that go or lies inside one; null is not.
+  [[nodiscard]] bool Holds(const TFilterRow* row) const {
+    while (row != nullptr && row->Parent() != &parent_) row = row->Parent();
+    if (row == nullptr) return false;
+    return whole_ ||
+           std::binary_search(rows_.begin(), rows_.end(), row, std::less<const TFilterRow*>());
+  }
+
+ private:
+  const TFilterBracket& parent_;
+  bool whole_;  // every row of the bracket goes: rows_ stays empty
+  std::vector<const TFilterRow*> rows_;  // sorted by address
+};
 
 }  // namespace
 
 void TWQueryPanel::RowsAboutToBeRemoved(const TFilterBracket& parent, int first, int last) {
   // Everything that points into the rows that go lets go of them now.
+  const TRemovedRows removed(parent, first, last);
   std::vector<const TFilterRow*> going;
   for (const auto& [row, view] : views_)
-    if (IsWithin(row, parent, first, last)) going.push_back(row);
+    if (removed.Holds(row)) going.push_back(row);
   for (const TFilterRow* row : going) ReleaseView(row);
-  std::erase_if(controlIndexes_,
-                [&](const auto& entry) { return IsWithin(entry.first, parent, first, last); });
-  if (IsWithin(lastClickedRow_, parent, first, last)) lastClickedRow_ = nullptr;
-  if (!IsWithin(currentRow_, parent, first, last)) return;
+  std::erase_if(controlIndexes_, [&](const auto& entry) { return removed.Holds(entry.first); });
+  if (removed.Holds(lastClickedRow_)) lastClickedRow_ = nullptr;
+  if (!removed.Holds(currentRow_)) return;
   // The current row moves: up from the last line, else down onto the line
   // that takes its place; without other rows there is none.
   const int line = currentRow_->RowNum();
